On a file system without atomic exchange, a library move that fails or stops after sllink.txt is updated can leave the destination missing, and recovery does not mend that. Keep the named library reachable, let recovery finish the move, and report the step that failed.

When renameat2 gives EINVAL or ENOSYS, finishRename falls back to unlinking the destination link and then renaming the library onto its name. The result of unlink is ignored, and a failed rename throws with the link already gone. By then sllink.txt names the destination, because finishRename runs after the commit, so the setting points at nothing although the library is intact under its old name. A crash between the two calls leaves the same state.

Recovery does not help today. For a finished rename it only calls finishRename, whose job is to replace a destination link, so it probably does nothing when that link is missing. I therefore want to repair this in both places. When the rename fails, finishRename saves errno, puts the link back and throws the same FileError as before. If the link cannot be restored, the error names the destination instead, since that is the path needing attention. In recovery, a missing destination with a real folder at the old name gets its link back before finishRename runs. Rolling sllink.txt back would be the alternative, but that would undo a commit which the rest of the recovery treats as final.

Take a move from /a/Lib to /b/Lib where the fallback rename fails with EACCES. Now the error names /a/Lib and /b/Lib is gone; afterwards the error is the same, but /b/Lib is again a link to /a/Lib. If unlink itself fails with EACCES, the present code goes on to rename a folder onto a link, which reports ENOTDIR for /a/Lib. The new error names /b/Lib with EACCES.

The recovery guard leaves an existing destination alone, including a dangling link, because pathExists does not follow links. It also skips an old name that is itself a link. If the link cannot be created, for example because the parent folder is gone, recovery now throws. A test should pin down recovery from a rename journal with sllink.txt naming a missing destination and the library still at its old path: the library must end up at the destination.

@@ -104,9 +104,16 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
             if (errno != EINVAL && errno != ENOSYS)
                 throw FileError("Cannot move folder", from, errno);
-            ::unlink(to.c_str());
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                throw FileError("Cannot move folder", from, errno);
+            if (::unlink(to.c_str()) != 0)
+                throw FileError("Cannot remove link", to, errno);
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                const int code = errno;
+                // sllink.txt names the destination already: the link comes
+                // back, so that it still leads to the library.
+                if (::symlink(from.c_str(), to.c_str()) != 0)
+                    throw FileError("Cannot restore link", to, errno);
+                throw FileError("Cannot move folder", from, code);
+            }
         }
     }
     if (isLink(from))
@@ -240,10 +247,16 @@
     const bool existed = lines[3] == kExisting;
     recovery.finished = readSystemLink(folders) == recovery.to;
     if (lines[0] == kRenameMode) {
-        if (recovery.finished)
+        if (recovery.finished) {
+            // A plain rename stopped halfway leaves no destination: the link
+            // comes back first, then the rename is finished as usual.
+            if (!pathExists(recovery.to) && dirExists(recovery.from) && !isLink(recovery.from) &&
+                ::symlink(recovery.from.c_str(), recovery.to.c_str()) != 0)
+                throw FileError("Cannot restore link", recovery.to, errno);
             finishRename(recovery.from, recovery.to);
-        else
+        } else {
             restoreDestination(folders, recovery.to, existed);
+        }
     } else if (recovery.finished) {
         if (dirExists(recovery.from) && !isLink(recovery.from))
             removeLibraryFolder(folders, recovery.from);
